The tests for finding a program say whether it is found, but not which copy is taken when several directories hold one. A search in the wrong order, or one that stops at a file nobody may execute, could therefore go unnoticed, and a test would then run the wrong program. Please pin down that an earlier PATH directory wins over a later one, that PATH comes before the system directories, and that a file without execute permission is passed over. Also cover an environment with no PATH at all, and leave such an environment as it was afterwards.

The table of cases gives each search a PATH, a program name and a bool for whether something should be found. That is enough for presence and absence, but it cannot express which of two candidates should be returned. With PATH set to "/usr/bin:/bin" and the program "sh", the expected value is just true, so an answer from either directory satisfies it. Order matters to a developer who puts their own build of a daemon first on PATH and expects the tests to use that one.

find_program in the support header walks the PATH entries and then a fixed list of system directories, and it returns the first candidate that is a regular, executable file. So the behaviour I want to pin down already exists, and only the tests need to grow. The new expectations should compare the whole returned path.

To do that I need a directory that the test controls. A small fixture makes one with mkdtemp under testing::TempDir() and removes it in TearDown, along with the single "sh" entry a test may have put there. I prefer this to adding an expected path to every row of the table, because the directory name is only known at run time and the other rows have no use for it.

For the ordering test, "sh" in that directory is a symbolic link to /bin/sh. A freshly written executable file would be the obvious choice, but access with X_OK can refuse any file on a file system mounted noexec, and temporary directories are sometimes mounted that way. A link is checked against its target, so the test does not depend on the mount. Suppose the directory is /tmp/uhf-require-abc123. PATH "/tmp/uhf-require-abc123:/bin" must give "/tmp/uhf-require-abc123/sh", and "/bin:/tmp/uhf-require-abc123" must give "/bin/sh". With the directory alone on PATH, the answer must again be the link, which shows that the system directories are consulted later.

The permission test writes an ordinary file named "sh" instead. std::ofstream creates files without any execute bit, so no chmod is needed, and access refuses X_OK for such a file even to root. With the directory first and /bin second, the result must be "/bin/sh". This pins down more than a rejection: the search has to carry on after it meets an unusable candidate. I assert that the file exists first, since otherwise a failed write would let the test pass for the wrong reason.

The missing PATH is a different matter, because ScopedPath cannot produce it today. Its constructor hands the value straight to setenv, which must not be given a null pointer. The nearest existing case is "::", where PATH is set but every entry is empty. An unset PATH makes getenv return null, so it deserves its own row, with nullptr as path_env and "sh" still expected through the system directories.

ScopedPath also has a flaw on the way out. It keeps the old value in a plain std::string, so an unset PATH and an empty one look the same, and the destructor calls setenv in both cases. If the test binary starts without PATH, the first ScopedPath leaves PATH="" behind it. Holding the old value in a std::optional<std::string> keeps the two apart. One private function then either sets or unsets the variable, and both the constructor and the destructor use it. For a PATH that was set, the result is the same as now.

The fixture's find_sh helper keeps the changed PATH confined to a single search, so three searches can follow one another in a test without nesting scopes. It returns the path by value, and setenv copies its argument, so the temporary strings built for each PATH are safe. If mkdtemp fails, ASSERT_NE in SetUp stops the test with the directory template in the message, and the calls in TearDown then simply find nothing to remove.

@@ -7,20 +7,30 @@
 #include <regex.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Sets PATH, or unsets it for nullptr, and puts back what was there.
 class ScopedPath {
 public:
     explicit ScopedPath(const char *value) {
         if (const char *old = std::getenv("PATH")) old_ = old;
-        setenv("PATH", value, 1);
+        set(value);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() { set(old_ ? old_->c_str() : nullptr); }
 
 private:
-    std::string old_;
+    static void set(const char *value) {
+        if (value)
+            setenv("PATH", value, 1);
+        else
+            unsetenv("PATH");
+    }
+
+    std::optional<std::string> old_;
 };
 
 struct FindCase {
@@ -48,12 +58,46 @@
                     // Daemons live in /usr/sbin, which a user's PATH may leave out.
                     FindCase{"SystemDirectoryOffPath", "/nonexistent", "sh", true},
                     FindCase{"EmptyPathEntries", "::", "sh", true},
+                    // No PATH in the environment at all.
+                    FindCase{"UnsetPath", nullptr, "sh", true},
                     FindCase{"Absent", "/usr/bin:/bin", "uhf-no-such-program", false},
                     FindCase{"AbsolutePathThere", "", "/bin/sh", true},
                     FindCase{"AbsolutePathAbsent", "/usr/bin", "/nonexistent/sh", false},
                     // A directory of that name is not a program.
                     FindCase{"DirectoryIsNotProgram", "/", "tmp", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Which "sh" is taken when a directory of the test's own holds one too.
+class SearchOrder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr) << dir_; }
+    void TearDown() override {
+        unlink(sh().c_str());
+        rmdir(dir_.c_str());
+    }
+    std::string sh() const { return dir_ + "/sh"; }
+    static std::string find_sh(const std::string &path_env) {
+        ScopedPath path(path_env.c_str());
+        return uhftest::find_program("sh");
+    }
+
+    std::string dir_ = testing::TempDir() + "uhf-require-XXXXXX";
+};
+
+TEST_F(SearchOrder, FirstDirectoryWins) {
+    // A link, since a file in a temporary directory mounted noexec is not executable.
+    ASSERT_EQ(symlink("/bin/sh", sh().c_str()), 0) << sh();
+    EXPECT_EQ(find_sh(dir_ + ":/bin"), sh());
+    EXPECT_EQ(find_sh("/bin:" + dir_), "/bin/sh");
+    // The system directories come after PATH.
+    EXPECT_EQ(find_sh(dir_), sh());
+}
+
+TEST_F(SearchOrder, PassesOverFileWithoutExecutePermission) {
+    std::ofstream(sh()) << "\n";
+    ASSERT_EQ(access(sh().c_str(), F_OK), 0) << sh();
+    EXPECT_EQ(find_sh(dir_ + ":/bin"), "/bin/sh");
+}
 
 // tests/CMakeLists.txt marks a skip in Python and shell tests by this pattern.
 TEST(MissingProgramMessage, NamesProgramAndPackageInTheSkipPattern) {
